A lookup that is asked for an explanation gives one only when it gets as far as asking the platform about its empty file. When it stops earlier, the explanation is empty, and when the name it wanted was already taken, nothing says so. When the empty file cannot be deleted afterwards, an otherwise complete answer loses its explanation altogether. These are the lookups people most want explained. The explanation should cover these cases too, in the order things happened. Statuses, reasons and programs stay as they are, and so does the explanation of a lookup that goes smoothly.

The explanation is the part of a `LookupResult` that tells a person how the lookup reached its answer. In `lookUp` it gets its line about the empty file in one place: after `findAssociation` returns, `detail.explanation` is checked and "The lookup asked about the empty file ..." goes in at the front. Every exit before that point returns a bare result from `trouble` or `unknownType`, which carries a status and a reason but no account of what was done.

There are five such exits: no temporary folder, no file created, an extension that cannot end a file name, a name that would be too long, and a rename that fails for good. In each of them `detail` has been passed in and is ignored. The caller asked for an explanation and gets an empty one, although these are the outcomes where the reason alone leaves the most questions. The reason for an unfit extension, for instance, does not mention that a file was created, or which one.

The rename loop has a quieter gap. When `renamed.nameTaken()` is true and attempts remain, the loop draws a fresh stem and goes round again. The lookup may then succeed, and its explanation names the final file without a word about the name it wanted first. Somebody looking at a foreign file in the temporary folder cannot tell from the explanation that the lookup met it and left it alone.

The third gap is in `ended`. If the session cannot delete its probe and the result is not already `Trouble`, the function returns a fresh `trouble(ended.reason())`. The status and reason are right, because a file left behind must not pass in silence. But the explanation gathered so far is thrown away with the old result. If the result was already `Trouble`, the same failure only extends the reason and the explanation survives, so the two branches treat the same information differently.

I could repeat the existing guarded insertion at each exit. That means five more copies of the check, and the taken names would still need somewhere to live, because they occur before any result exists. What I need is a small record that starts with the lookup, collects lines as things happen, and is placed in front of whatever the result already explains. A local class, `LookupSteps`, does this: `add` keeps a line only if an explanation is wanted, and `before` returns the result with the collected lines first.

The class belongs in the unnamed namespace, since it is only a working aid for this function and the session's interface need not change for it. A new member on the session would also be the wrong lifetime: a session can serve several extensions with one probe, and lines from one extension must not leak into the explanation of the next. A local object in `lookUp` starts empty for each extension.

Order matters. The platform's own lines, if it gives any, describe the association, which is found after the probe has its name. Inserting the collected lines at the beginning keeps the sequence true, and it is also where the present single line goes. For a lookup whose first rename succeeds, exactly one line is collected, with the same text as today, so the explanation is unchanged.

Take the created probe "/tmp/~Ab12.tmp", the extension "mp3", and a foreign file already at "/tmp/~Ab12.mp3". Today, if the second attempt succeeds as "/tmp/~Qz90.mp3", the line about the file says only that the lookup asked about "/tmp/~Qz90.mp3". With the steps collected, that line comes second, after one saying that the name "/tmp/~Ab12.mp3" was already taken and was left alone. The status and the program are the same in both cases.

If every attempt meets a taken name, `renameAttempts` limits the loop to 8. The explanation then holds eight lines about taken names and a ninth saying that the empty file could not be renamed. That is long, but each line names a different candidate, barring a repeated random stem, and it is the case where somebody is probably interfering. A rename that fails for another reason on the first attempt gives just the one line about the failed rename. The reason is still `renamed.reason()` in both cases.

For the extension "a/b" on a POSIX system, `extensionFitsFileName` refuses the path separator. Today the result is `UnknownType` with the reason "no file name can end in this extension" and an empty explanation. The new explanation has one line, saying that the empty file kept its name and that the platform was not asked about it. I deliberately do not repeat the extension in that line: what is refused there can include a NUL, which has no place in text meant for reading. An overlong extension is left out too, because it would swamp the sentence.

In the `ended` case, suppose the lookup finds "/usr/bin/mpv" and the deletion then fails. Today the caller gets `Trouble`, the deletion's reason, and no explanation. The new result has the same status and reason and still names no program, but it keeps the explanation and closes it with a line saying that the empty file could not be deleted afterwards. The same closing line is added when the result was already `Trouble`. For this, `ended` has to know whether an explanation is wanted, so both `LookUpProgram` and `LookUpType` pass their `detail` on to it.

That closing line does not name the file, because `session.end()` returns only a status and its reason. This costs little: once a probe exists, each way out of `lookUp` adds a line holding `probe_`, so the name of the file left behind already stands earlier in the explanation. I do not copy the rest of the old result into the new one. The program in particular must stay empty when the status is `Trouble`.

One small cost is that the texts are now put together before `add` decides whether to keep them, whereas today the single text is built only on request. That means a few short string concatenations in a function that creates and renames a file, so I accept it in exchange for call sites without conditions. `FindExe` takes only the program from its result, so its callers get what they get today.

Tests should use a stand-in platform and pin the order as well as the content. Worth covering are a missing folder, a failed creation, an unfit extension, an overlong one, one taken name followed by success, eight taken names, and a failed deletion after a found program. Each needs a counterpart without a requested explanation, where no line from these steps may appear. A smooth lookup should be checked for its exact present line, and two lookups in one session should show that the second explanation holds nothing from the first.

@@ -3,6 +3,9 @@
 #include "ProbeName.h"
 #include "TypeRegistration.h"
 #include "lookup/Platform.h"
+
+#include <utility>
+#include <vector>
 
 namespace qimlar {
 
@@ -16,13 +19,44 @@
     return result;
 }
 
+// What a lookup did with its probe, one line for each step worth telling, in the order they
+// happened. Lines are kept only where an explanation is wanted.
+class LookupSteps
+{
+public:
+    explicit LookupSteps(const LookupDetail& detail) : wanted_(detail.explanation) {}
+
+    void add(std::string step)
+    {
+        if (wanted_)
+            steps_.push_back(std::move(step));
+    }
+
+    // `result` with these steps ahead of what it explains already.
+    LookupResult before(LookupResult result) const
+    {
+        result.explanation.insert(result.explanation.begin(), steps_.begin(), steps_.end());
+        return result;
+    }
+
+private:
+    bool wanted_;
+    std::vector<std::string> steps_;
+};
+
 // A session of one lookup: its probe deleted before the answer is given. A probe left behind
-// is a file of ours in somebody's folder: never in silence.
-LookupResult ended(LookupSession& session, LookupResult result)
+// is a file of ours in somebody's folder: never in silence. The answer is then withheld, but
+// its explanation is not: it names the file.
+LookupResult ended(LookupSession& session, LookupResult result, const LookupDetail& detail)
 {
     if (const auto ended = session.end(); !ended) {
-        if (result.status != LookupStatus::Trouble)
-            return trouble(ended.reason());
+        if (detail.explanation)
+            result.explanation.push_back("The empty file could not be deleted afterwards.");
+        if (result.status != LookupStatus::Trouble) {
+            LookupResult withheld = trouble(ended.reason());
+            withheld.explanation = std::move(result.explanation);
+            return withheld;
+        }
         result.reason += "; " + ended.reason();
     }
     return result;
@@ -53,19 +87,29 @@
 
 LookupResult LookupSession::lookUp(const std::string& extension, const LookupDetail& detail)
 {
+    LookupSteps steps(detail);
     if (probe_.empty()) {
         const auto folder = platform_.tempFolder();
-        if (!folder)
-            return trouble(folder.reason());
+        if (!folder) {
+            steps.add("The lookup found no temporary folder for the empty file it asks about.");
+            return steps.before(trouble(folder.reason()));
+        }
         const auto created = platform_.createUniqueFile(*folder, "~");
-        if (!created)
-            return trouble(created.reason());
+        if (!created) {
+            steps.add("In the folder " + *folder +
+                      " the lookup could not create the empty file it asks about.");
+            return steps.before(trouble(created.reason()));
+        }
         probe_ = *created;
     }
     // An extension that no file name can end in names no type: the probe keeps its name,
-    // and nobody else's file is touched.
-    if (!extensionFitsFileName(extension))
-        return unknownType("no file name can end in this extension");
+    // and nobody else's file is touched. The step does not repeat the extension, which may
+    // hold characters that no text should.
+    if (!extensionFitsFileName(extension)) {
+        steps.add("The empty file " + probe_ +
+                  " kept its name, and the platform was not asked about it.");
+        return steps.before(unknownType("no file name can end in this extension"));
+    }
 
     // The probe keeps its folder and stem from one extension to the next: a rename makes no
     // new file. Where somebody else's file already holds the name (another user may plant
@@ -74,8 +118,11 @@
     std::string stemFrom = probe_;
     for (int attempt = 1;; ++attempt) {
         const auto name = probeNameWithin(stemFrom, extension);
-        if (!name)
-            return unknownType("no file name can be that long");
+        if (!name) {
+            steps.add("The empty file " + probe_ +
+                      " kept its name: with this extension the name would be too long.");
+            return steps.before(unknownType("no file name can be that long"));
+        }
         if (*name == probe_)
             break;
         // A rename that fails otherwise leaves the probe under the name it had.
@@ -84,18 +131,21 @@
             probe_ = *name;
             break;
         }
-        if (!renamed.nameTaken() || attempt == renameAttempts)
-            return trouble(renamed.reason());
+        if (renamed.nameTaken())
+            steps.add("The name " + *name + " was already taken, and the lookup left it alone.");
+        if (!renamed.nameTaken() || attempt == renameAttempts) {
+            steps.add("The empty file " + probe_ +
+                      " could not be renamed to end in the extension.");
+            return steps.before(trouble(renamed.reason()));
+        }
         stemFrom = withFreshStem(probe_);
     }
 
+    steps.add("The lookup asked about the empty file " + probe_ + ".");
     LookupResult result = platform_.findAssociation(probe_, detail);
-    if (detail.explanation)
-        result.explanation.insert(result.explanation.begin(),
-                                  "The lookup asked about the empty file " + probe_ + ".");
     if (result.status != LookupStatus::Found)
         result.program.clear();
-    return result;
+    return steps.before(std::move(result));
 }
 
 LookupResult LookupSession::lookUpType(const std::string& type, const LookupDetail& detail)
@@ -131,13 +181,13 @@
                            const LookupDetail& detail)
 {
     LookupSession session(platform);
-    return ended(session, session.lookUp(extension, detail));
+    return ended(session, session.lookUp(extension, detail), detail);
 }
 
 LookupResult LookUpType(const std::string& type, Platform& platform, const LookupDetail& detail)
 {
     LookupSession session(platform);
-    return ended(session, session.lookUpType(type, detail));
+    return ended(session, session.lookUpType(type, detail), detail);
 }
 
 std::string FindExe(const std::string& extension, Platform& platform)
